`/healthz` only says that the process is running. An operator who wants the running version, how long it has been up, or whether the server is evicting connections or rejecting requests gets no help from it. Let `/healthz?verbose` (also `verbose=1` and `verbose=true`) add these to the same JSON object: version, uptime in seconds, whether TLS and authentication are on, open connections, buffered answer bytes, connections closed by reason and requests rejected by reason. Without the parameter, or with another value, the answer must stay exactly as it is, because probes may compare it.

The handler made by `healthzHandler` takes a name and ignores its request: the `http::Request` parameter has no identifier. Every call builds the same object, with `status` set to `ok` and a message made from the name. That is enough for a liveness probe, but it tells a person nothing beyond the fact that the process answers.

The figures an operator would want already exist. `http::Server::Stats()` returns a shared `ServerStats` with the open connections, the buffered answer bytes, and two arrays of counters indexed by `CloseReason` and `RejectReason`. The version is in the set-up inputs, and the loaded web security says whether TLS is on and whether there is an authentication gate. What is missing is a path from these values to the health handler.

The difficulty is the order of set-up. `buildFirstRoutes` runs first in `SetupHttpServer` and routes `/healthz` there, while the security is loaded later and the server is made later still. The handler therefore cannot receive finished values when it is created. Moving the health route after the server would solve that, but it would also make that route after the announcement instead of before it, and I do not want to disturb that order for a diagnostic answer.

Instead I create a small `HealthDetails` record before the routes and share it with the handler through a `shared_ptr` to const. `SetupHttpServer` keeps the mutable pointer and fills in the rest as it becomes known: the version at once, the two security flags after loading, and the counters once the server exists. All the writes happen before the function returns, and the server it returns is not yet listening, so no request can read the record while it is being written. After that, only the atomics inside `ServerStats` change.

The security flags need care about position. `buildServer` takes the security by non-const reference and moves the authentication gate out of it, so testing `Auth` afterwards would probably report false even with users configured. I read both flags just before that call. A snapshot is sufficient, because the reloader refuses a change that turns TLS or authentication on or off, so neither flag can go stale while the daemon runs.

I considered showing the certificate's expiry as well, since the reloader knows it. That would require the handler to hold a raw pointer to the reloader, which `HttpServing` owns. A busy worker may finish after the server has been destroyed, so such a pointer could dangle. The counters do not have this problem, because `Stats()` promises that they stay valid as long as the pointer is held, whether the server is gone or not.

The details are requested by a query parameter rather than served on a new path. A new path would compete with the configured metrics path, so a configuration that works today could be refused. It also keeps the short answer as the default, which matters because a probe may compare the body. The extra members go between the message and the closing brace, so a client that parses the short answer also reads the long one.

For the parameter, I split the query on `&` and accept exactly `verbose`, `verbose=1` and `verbose=true`. Anything else counts as absent, so `verbose=0` gives the short answer, as a person would expect, and `verbosely` does not match by prefix. An empty query never enters the loop. A trailing `&` leaves an empty remainder, which ends the loop.

Take a server named `vantrel` with version `1.4.0`. Today `/healthz` and `/healthz?verbose` both return `{"status":"ok","message":"vantrel is running normally."}` followed by a newline. Afterwards the first still returns exactly that. The second continues after the message with `"version":"1.4.0"`, then for instance `"uptime_seconds":42,"tls":false,"authentication":false`, then a `connections` object holding `open`, `buffered_bytes` and `closed`, and finally `rejected`.

As a second example, suppose the rate limit has turned away three requests and nothing else has been rejected. Today the health answer shows no trace of it. With the parameter, the `rejected` object reads `{"rate_limited":3,"unauthorized":0,"busy":0,"bad_request":0}`. Zero counts are written too, so a script can read a key without first testing that it is there.

The names of the reasons live in two arrays sized by `http::kCloseReasons` and `http::kRejectReasons`, in the order of the enums. If a reason is ever appended without a name here, the last element becomes an empty string, and a `static_assert` on both last elements stops the build. It does not catch a reordering of the enum, so the comment states that the order matters.

Each counter is loaded on its own with relaxed ordering. `ServerStats` offers no snapshot across its values, so the totals in one answer may be slightly out of step with each other, which is acceptable for a diagnostic view. The uptime uses `steady_clock`, so an adjustment of the system clock cannot make it jump or go negative. It counts from the start of the HTTP set-up, which is slightly later than the start of the process.

`RouteRefusal` also calls `buildFirstRoutes`, only to learn what the route table refuses. It passes a fresh record that nobody fills, and since nothing is served there, the handler never reads it. The null test on `Stats` in `appendDetails` still keeps the function safe for such a record: it would write the version, uptime and flags and leave out the counters.

A test should first pin the short body byte for byte, for no query and for `verbose=0`. It should then ask for `verbose`, `verbose=1`, `verbose=true` and `a=b&verbose` through the route table that `SetupHttpServer` returns and check that the version and every reason name appear. A case with a web configuration that names users should expect `"authentication":true`, because that is the value that breaks if the flag is read after `buildServer`. The uptime should only be checked as a non-negative number.

@@ -1,6 +1,13 @@
 #include "src/server/http_setup.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +33,94 @@
 constexpr std::string_view kHealthzPath = "/healthz";
 constexpr std::string_view kFaviconPath = "/favicon.ico";
 
-// The closure owns the name, so the handler does not reach back to the set-up inputs when it
-// answers.
-http::Handler healthzHandler(std::string name) {
-  return [name = std::move(name)](const http::Request&, http::Response& response) {
+// The keys of the detailed health answer's counts. The order is that of http::CloseReason and
+// http::RejectReason, which index the server's counts.
+constexpr std::array<std::string_view, http::kCloseReasons> kCloseReasonNames{
+    "evicted",
+    "idle_timeout",
+    "read_timeout",
+    "write_timeout",
+    "handshake_failed",
+    "client",
+    "write_blocked",
+};
+constexpr std::array<std::string_view, http::kRejectReasons> kRejectReasonNames{
+    "rate_limited",
+    "unauthorized",
+    "busy",
+    "bad_request",
+};
+// A reason appended to an enum without a name here leaves the last name empty.
+static_assert(!kCloseReasonNames.back().empty());
+static_assert(!kRejectReasonNames.back().empty());
+
+// What /healthz?verbose tells beside the plain answer. Filled during set-up, before the server
+// listens, and only read afterwards.
+struct HealthDetails {
+  std::string Version;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  // Fixed by the first load of the web configuration, so a reload cannot make them false.
+  bool Tls = false;
+  bool Auth = false;
+  std::shared_ptr<const http::ServerStats> Stats;  // null until the server is made
+};
+
+// Whether the query asks for the details: the parameter verbose alone, or with the value 1 or
+// true. Any other value counts as absent, so verbose=0 gets the plain answer.
+bool wantsDetails(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter == "verbose" || parameter == "verbose=1" || parameter == "verbose=true") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends one JSON object with a member for each reason, zero counts included.
+template <std::size_t N>
+void appendCounts(std::string& body, const std::array<std::string_view, N>& names,
+                  const std::array<std::atomic<std::uint64_t>, N>& counts) {
+  body += '{';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) body += ',';
+    AppendJsonString(body, names[i]);
+    body += fmt::format(":{}", counts[i].load(std::memory_order_relaxed));
+  }
+  body += '}';
+}
+
+// Appends the details as further members of the health answer's object, which the caller has
+// opened and closes.
+void appendDetails(std::string& body, const HealthDetails& details) {
+  const auto uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - details.Started);
+  body += ",\"version\":";
+  AppendJsonString(body, details.Version);
+  body += fmt::format(",\"uptime_seconds\":{},\"tls\":{},\"authentication\":{}", uptime.count(), details.Tls,
+                      details.Auth);
+  if (!details.Stats) return;
+  // Each count is read on its own: the server keeps no snapshot across them.
+  const http::ServerStats& stats = *details.Stats;
+  body += fmt::format(",\"connections\":{{\"open\":{},\"buffered_bytes\":{},\"closed\":",
+                      stats.Open.load(std::memory_order_relaxed), stats.Buffered.load(std::memory_order_relaxed));
+  appendCounts(body, kCloseReasonNames, stats.Closed);
+  body += "},\"rejected\":";
+  appendCounts(body, kRejectReasonNames, stats.Rejected);
+}
+
+// The closure owns the name and shares the details, so the handler does not reach back to the
+// set-up inputs when it answers.
+http::Handler healthzHandler(std::string name, std::shared_ptr<const HealthDetails> details) {
+  return [name = std::move(name), details = std::move(details)](const http::Request& request,
+                                                                http::Response& response) {
     std::string message = fmt::format("{} is running normally.", name);
     std::string body = "{\"status\":";
     AppendJsonString(body, "ok");
     body += ",\"message\":";
     AppendJsonString(body, message);
+    if (wantsDetails(request.Query)) appendDetails(body, *details);
     body += "}\n";
     response.Set("Content-Type", "application/json");
     response.Status = 200;
@@ -65,7 +151,10 @@
 
 // The routes made before the announcement: the metrics path, /healthz and
 // the status page.
-std::expected<std::shared_ptr<http::Mux>, Error> buildFirstRoutes(const HttpSetupInputs& in) {
+// The /healthz handler keeps health, which the caller
+// may go on filling until the server listens.
+std::expected<std::shared_ptr<http::Mux>, Error> buildFirstRoutes(const HttpSetupInputs& in,
+                                                                  std::shared_ptr<const HealthDetails> health) {
   const std::string& metricsPath = in.Config.File.MetricsPath;
   if (auto checked = checkMetricsPath(metricsPath, in.Config.File.Web.StatusPage); !checked) {
     return std::unexpected(checked.error());
@@ -78,7 +167,7 @@
   if (auto routed = mux->Handle(metricsPath, std::move(metrics)); !routed) {
     return std::unexpected(routed.error());
   }
-  if (auto routed = mux->Handle(std::string(kHealthzPath), healthzHandler(in.Name)); !routed) {
+  if (auto routed = mux->Handle(std::string(kHealthzPath), healthzHandler(in.Name, std::move(health))); !routed) {
     return std::unexpected(routed.error());
   }
   if (in.Config.File.Web.StatusPage) {
@@ -189,7 +278,8 @@
                            }};
   // Same order as a real start, so the first refusal found is the one a start would report. The
   // web configuration is not loaded here.
-  auto routes = buildFirstRoutes(in);
+  // Nothing is served, so the health details stay unfilled.
+  auto routes = buildFirstRoutes(in, std::make_shared<HealthDetails>());
   if (!routes) return routes.error();
   if (auto routed = buildPageRoutes(in, **routes); !routed) return routed.error();
   return std::nullopt;
@@ -197,7 +287,11 @@
 
 std::expected<HttpServing, Error> SetupHttpServer(const HttpSetupInputs& in, std::vector<HandlerFunc>& middlewares,
                                                   std::optional<http::Listener> passed) {
-  auto routes = buildFirstRoutes(in);
+  // Shared with the /healthz route, which is made before the security and the server are known;
+  // the rest is filled in below.
+  auto health = std::make_shared<HealthDetails>();
+  health->Version = in.Version;
+  auto routes = buildFirstRoutes(in, health);
   if (!routes) return std::unexpected(routes.error());
 
   // The middleware holds the limiter, and the caller keeps middlewares as
@@ -213,10 +307,17 @@
   if (!security) return std::unexpected(security.error());
   const std::string& shown = in.ServingAddress.empty() ? address : in.ServingAddress;
   announce(in.Name, *security, shown);
+  // Noted before buildServer, which moves the authentication gate out of security.
+  if (*security) {
+    health->Tls = (*security)->Tls;
+    health->Auth = static_cast<bool>((*security)->Auth);
+  }
   HttpServing out;
   // The rate limit is already in middlewares by now, as buildServer adds its gate only for a
   // non-empty list.
   out.Server = buildServer(in, address, std::move(passed), *routes, *security, middlewares);
+  // The counts outlive the server, so a handler still running after it may read them.
+  health->Stats = out.Server->Stats();
   if (*security) out.WebConfig = std::move((*security)->Reloader);
   // A failure here drops the server just built, though the announcement has already been written.
   if (auto routed = buildPageRoutes(in, **routes); !routed) return std::unexpected(routed.error());
